During a database update, a picture whose download fails is dropped for good, even when the pictures after it arrive and the phase has time left. The user gets the new database with a picture missing because of one broken transfer. Please give such pictures a second chance: once the other missing pictures have had their turn, download the failed ones again, at most once more each. Stopping by the user, the phase's deadline and giving up after several failures in a row must keep working across the repeats. A picture that arrives but cannot be installed should not be downloaded again.

The picture phase works through `m_missing`, the names that `missingPictures` returns for the database just installed. `nextPicture` takes the first name, starts its download and passes the result to `pictureArrived`, which either installs the file or counts a failure. In both cases the name has already left the list, so a failed download is never repeated. The existing comment accepts this: a picture that cannot be had shows as missing, and the update stays.

That is right for a picture the server does not have, but too strict for a transfer that broke off once. `downloadPicture` reports only true or false, so a dropped connection, a time-out and an absent file all look alike here. If the next picture arrives, the counter returns to 0 and nothing remembers that an earlier one is still missing. The database is already the new one, so the picture probably stays missing until some later update looks for it again.

I want a second round inside the same phase. Every missing picture gets its first try in the present order, and the ones whose download failed are then tried once more. I prefer this to an immediate repeat because the remaining pictures give a short outage some time to pass, and one troublesome picture does not delay the others.

The second round needs a record of which pictures failed and of whether the round has begun. Both fit in `m_missing`, so the class needs no further state. At the start I append an empty entry after the missing names. Names before that entry have not been tried, and names after it are waiting for their repeat. The names have passed `pictureNameProblem`, which allows no empty name, so the entry cannot be confused with a picture.

`takeNextPicture` hides this layout from the rest of the code. If the first element is the empty entry, it removes it, and then it takes the next name or returns an empty optional. A failed download is appended only while the empty entry is still in the queue. Once the second round's first picture has been taken, that entry is gone, so a second failure cannot put a name back and the phase cannot loop.

Take three missing pictures, `a.png`, `b.png` and `c.png`, where only the first download of `b.png` fails. Today `a.png` is installed, `b.png` raises `m_failuresInARow` to 1, `c.png` sets it back to 0, and the list is empty. `picturesDone` then reports success, and `b.png` is missing although two of the three transfers were fine.

With the new queue, the failure of `b.png` leaves `c.png`, the empty entry and `b.png`. After `c.png` is installed, the empty entry is dropped and `b.png` is requested again. If it arrives this time, all three pictures are in place. If it fails again, the queue is empty and the phase ends as it does now, after one extra request.

Not every failure deserves a repeat. Today one condition joins `arrived` with the result of `installDownloadedPicture`, so a failed transfer and a failed installation are treated the same. An unwritable target or a linked subfolder would most likely refuse the same picture again, and a second download would only cost time. I therefore separate three outcomes: installed, not arrived and not installed. Only the second is queued again, while both failures still count towards giving up.

The counter for giving up should run on across the two rounds. `kPictureFailuresToGiveUp` is 3 and stands for failures in a row, so restarting it between rounds would weaken its meaning and hold the user longer when the server is gone. With five missing pictures and a dead server, the phase still ends after the third failure: the last two pictures are not tried, and no repeat takes place.

This has a consequence I accept. If the last two pictures of the first round both fail, the counter stands at 2 when the second round begins. Should the first repeat fail as well, the phase gives up and the other picture gets no second try. At that point three transfers in a row have failed, which is exactly the situation the limit exists for, so the promise has to be "at most once more" and not a guaranteed repeat.

The deadline needs no new value. The timer is started once in `startPictures` and I do not restart it, so both rounds share the 120 seconds, scaled as before. Stopping also keeps its path: a stopped transfer comes back as not arrived and may be queued, but `nextPicture` reads `*m_stopPictures` before it takes anything and goes to `picturesDone`. Neither the user's stop nor the deadline can therefore be followed by a repeat.

I considered a pause before the second round, since a single missing picture is repeated straight after its first failure. A pause would need another timer that respects the stop flag, and `NetworkService::idle` would report true while the phase is still waiting. The immediate repeat is simpler and still covers a connection that broke once, so I leave the pause out.

Two small matters follow. The path of the temporary picture file is written out both where the download starts and where it is installed, and since I rework both places, one helper can supply it. Giving up or stopping can also leave names and the empty entry in `m_missing`, so `picturesDone` should clear the list. The check for having nothing to fetch must look at the plain result of `missingPictures`, because the queue always holds at least the empty entry. When no picture is missing, the phase still ends without showing its waiting state.

Tests should pin down the order and number of requests. A picture that fails once and then succeeds should be requested a second time after the others and end up installed. One that always fails among good ones should be requested exactly twice, and the update should still report success. With every download failing and at least three pictures missing, there should be exactly three requests. A stop during the first round should lead to no repeat, and a picture that arrives but cannot be installed should be requested only once.

@@ -15,6 +15,70 @@
 
 namespace qm {
 
+namespace {
+
+// The picture phase goes through its pictures in up to two rounds: the missing ones
+// once each, then the ones whose download failed once more. Both rounds live in one
+// queue with an empty entry between them: the pictures not tried yet, the empty
+// entry, the pictures to try again. No picture's name is empty (pictureNameProblem),
+// so the entry is never taken for one.
+
+// The queue at the start of the phase: nothing to try again yet.
+QStringList pictureQueue(const QStringList& missing)
+{
+    QStringList queue = missing;
+    queue.append(QString());
+    return queue;
+}
+
+// True until the first picture of the second round is taken.
+bool inFirstRound(const QStringList& queue)
+{
+    return queue.contains(QString());
+}
+
+// Takes the next picture off the queue, going over to the second round when the
+// first is through; nothing when both are.
+std::optional<QString> takeNextPicture(QStringList& queue)
+{
+    if (!queue.isEmpty() && queue.first().isEmpty())
+        queue.removeFirst();
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+// Puts a picture whose download failed into the second round; nothing when that was
+// its second try.
+void queueSecondTry(QStringList& queue, const QString& name)
+{
+    if (inFirstRound(queue))
+        queue.append(name);
+}
+
+// Where each picture is downloaded to before it is installed.
+QString downloadedPicturePath(const StartupFacts& facts)
+{
+    return facts.tempDir() + QStringLiteral("obrazek_new");
+}
+
+// What became of one picture.
+enum class PictureOutcome {
+    Installed,
+    NotArrived,  // the transfer failed; another try may bring it
+    NotInstalled,  // it arrived and could not be put in place; another try would not help
+};
+
+PictureOutcome installPicture(bool arrived, const StartupFacts& facts, const QString& folder, const QString& name)
+{
+    if (!arrived)
+        return PictureOutcome::NotArrived;
+    return installDownloadedPicture(downloadedPicturePath(facts), folder, name) ? PictureOutcome::Installed
+                                                                               : PictureOutcome::NotInstalled;
+}
+
+}  // namespace
+
 DatabaseUpdate::DatabaseUpdate(AppContext& context, const StartupFacts& facts)
     : m_context(context)
     , m_facts(facts)
@@ -88,14 +152,16 @@
     // reads.
     const QString installed = writableDatabasePath(settings);
     m_pictureFolder = directoryOf(installed);
-    m_missing = missingPictures(installed, pictureFolders(m_pictureFolder, settings));
-    if (m_missing.isEmpty()) {
+    const QStringList missing = missingPictures(installed, pictureFolders(m_pictureFolder, settings));
+    if (missing.isEmpty()) {
         picturesDone();
         return;
     }
     // The database is in place already: from here on the user may stop waiting, and
-    // the phase ends by itself at its deadline, the picture on its way included.
+    // the phase ends by itself at its deadline, the picture on its way included. The
+    // second round has no time of its own: both share the one deadline.
     m_step = Step::Pictures;
+    m_missing = pictureQueue(missing);
     m_stopPictures = std::make_shared<std::atomic<bool>>(false);
     m_failuresInARow = 0;
     m_deadline.start(static_cast<int>(std::lround(kPicturePhaseSeconds * 1000.0 * httpTimeouts().deadlineScale)));
@@ -105,25 +171,35 @@
 
 void DatabaseUpdate::nextPicture()
 {
-    if (m_missing.isEmpty() || *m_stopPictures) {
+    std::optional<QString> next;
+    if (!*m_stopPictures)
+        next = takeNextPicture(m_missing);
+    if (!next) {
         picturesDone();
         return;
     }
-    const QString name = m_missing.takeFirst();
+    const QString name = *next;
     NetworkService& network = *m_context.network;
     network.whenDone(network.downloadPicture(pictureDownloadAddress(m_answer.address, name),
-                                             m_facts.tempDir() + QStringLiteral("obrazek_new"), m_stopPictures),
+                                             downloadedPicturePath(m_facts), m_stopPictures),
                      m_window, [this, name](bool arrived) { pictureArrived(arrived, name); });
 }
 
 void DatabaseUpdate::pictureArrived(bool arrived, const QString& name)
 {
-    // A picture that cannot be had shows as missing; the update stays. When several
-    // fail one after another the server is gone, and waiting for each of the rest
-    // would only hold the user up.
-    if (arrived && installDownloadedPicture(m_facts.tempDir() + QStringLiteral("obrazek_new"), m_pictureFolder, name)) {
-        m_failuresInARow = 0;
-    } else if (++m_failuresInARow == kPictureFailuresToGiveUp) {
+    // A picture that cannot be had, at the second try either, shows as missing; the
+    // update stays.
+    switch (installPicture(arrived, m_facts, m_pictureFolder, name)) {
+    case PictureOutcome::Installed: m_failuresInARow = 0; break;
+    case PictureOutcome::NotArrived:
+        ++m_failuresInARow;
+        queueSecondTry(m_missing, name);
+        break;
+    case PictureOutcome::NotInstalled: ++m_failuresInARow; break;
+    }
+    // When several fail one after another, in whichever round, the server is gone, and
+    // waiting for each of the rest would only hold the user up.
+    if (m_failuresInARow >= kPictureFailuresToGiveUp) {
         picturesDone();
         return;
     }
@@ -133,6 +209,8 @@
 void DatabaseUpdate::picturesDone()
 {
     m_deadline.stop();
+    // Pictures are left in the queue when the phase was stopped or gave up.
+    m_missing.clear();
     if (m_stopPictures) {
         m_stopPictures.reset();
         m_showWaiting(UpdateWaiting::Yes);
